When a menu in the window tests lacks the entry a test wants to choose, the failure says almost nothing. A search by text dereferences null and takes the whole test program down. The SC_CLOSE search triggers nothing and leaves the menu open, so the run hangs. Menu texts that differ from the expected ones are also hard to read in the report.

A missing or disabled entry should give an ordinary test failure that names the entry and lists what the menu contained, after which the run continues. Failures in the system menu test should also say which way of opening was used.

The menu tests answer an open menu from inside the hook given to SetMenuShownHook. Three of those hooks look an entry up with ActionWithText and call trigger() on the result directly. ActionWithText returns nullptr when no text matches, so a renamed or missing entry becomes a call through a null pointer. That ends the test program instead of failing one test, and nothing says which entry was wanted or what the menu held.

The system menu test for closing has the opposite problem. Its hook walks over the actions and triggers those whose data equals SC_CLOSE. If none does, the hook simply returns and the menu stays open. RunMenu waits until the menu is closed, so the right click never returns and the run stands still without a message. I consider that worse than a crash, because whoever looks at it does not even learn which check was at fault.

Both problems have the same cure, so I put the choice into one helper, Choose. It takes the menu, the action that was found and a short name for what was wanted. With a usable action it calls trigger(), exactly as the hooks do today. Otherwise it records a failure with ADD_FAILURE, adds the texts the menu has, and hides the menu. Hiding is already how these tests dismiss a menu without a choice, so the call that opened it can return and the checks that follow still run.

An ASSERT in the hook would be the obvious alternative, but it only returns from the lambda. The menu would still be open afterwards, so the hang would remain and the hide would have to be repeated in each hook. Throwing from the hook is no better, since the exception would have to pass through Qt's event handling. A non-fatal failure followed by hide() avoids both.

Choose also refuses an action that is not enabled. A user cannot pick a grayed entry, and depending on the Qt version trigger() on a disabled action may do nothing, which would leave the menu open again. The entries chosen here, " Info...", "Exit" and the one for SC_CLOSE, should all be enabled: the first two are not created grayed, and nothing in the closing test disables the third. The normal path therefore stays the same. The "Gray" entry is only inspected and never chosen, but its lookup needs a null check of its own. Without the entry, gray_disabled stays false and the existing EXPECT_TRUE reports it.

The second weakness is how the texts are reported. MenuSnapshot keeps them as QString, for which GoogleTest has no printer of its own, so a failed comparison probably shows the raw bytes of each character. I store std::string instead, converted with toStdString(), because GoogleTest prints a vector of those as quoted text. A PrintTo overload for QString would also work, but it would have to be visible wherever GoogleTest prints a QString in the test program, and that is too wide a step for one file. The texts stay exact, including leading spaces and ampersands. Umlauts in the standard system menu entries may come out as escaped bytes inside a list, which is still far easier to read than what is there now.

Take the pop-up menu test and suppose "Exit" were captioned "Quit". Today ActionWithText(shown, "Exit") gives nullptr and the trigger() call on it crashes. With the helper, the report says that there is no enabled entry 'Exit' and that the menu has { "Open", "-", "Quit" }. The menu then closes, the comparison of the texts fails readably, and the check that exited is 1 fails as well because nothing was chosen.

Now suppose the right click in the closing test opened no menu at all. Today the only signs are that form->Visible() and the widget's isVisible() are still true, which looks like a fault in closing. I take a snapshot there too and first check that it is not empty, with a message saying that the click opened no menu. If a menu did open but had no SC_CLOSE entry, Choose names SC_CLOSE and lists the entries, and the test ends instead of waiting.

The system menu test opens the menu in two ways, by a right click and by Alt+Space, and each check in the loop appends c.how by hand. A failure raised inside the hook would not carry that name. SCOPED_TRACE(c.how) at the start of the round covers both the hook and the checks, so the appended names become redundant and I drop them. The size assertion uses its message for the texts instead, since a bare count does not tell which entries are there.

No expectation gets weaker: the same texts, check marks, commands and counts are compared, and the closing test gains one check. The helpers are diagnostics for these tests, so I would not write tests for them. It is enough to misspell one wanted entry temporarily and confirm that the run reports it and goes on to the next test.

@@ -185,16 +185,18 @@
 
 // Two parallel lists: the same index in both means the same menu entry.
 struct MenuSnapshot {
-  std::vector<QString> texts;
+  std::vector<std::string> texts;
   std::vector<bool> checked;
 };
 
 // Copies what the tests need while the menu is open, so that they can check it after the menu has
-// gone. A separator is written as "-" and takes an index like other entries.
+// gone. A separator is written as "-" and takes an index like other entries. The texts are kept as
+// std::string, because GoogleTest prints those as text when a check fails and has no printer for
+// QString.
 MenuSnapshot Snapshot(QMenu* menu) {
   MenuSnapshot s;
   for (QAction* a : menu->actions()) {
-    s.texts.push_back(a->isSeparator() ? QString("-") : a->text());
+    s.texts.push_back(a->isSeparator() ? std::string("-") : a->text().toStdString());
     s.checked.push_back(a->isChecked());
   }
   return s;
@@ -206,6 +208,26 @@
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// The first entry whose data is the command number; null means no such entry.
+QAction* ActionWithCommand(QMenu* menu, UINT command) {
+  for (QAction* a : menu->actions())
+    if (a->data().toUInt() == command) return a;
+  return nullptr;
+}
+
+// Chooses the entry that a search in the open menu returned; `wanted` names it in the report. A
+// missing or disabled entry fails the test and lists what the menu has. The menu is then
+// dismissed, because the call that opened it waits until it is closed.
+void Choose(QMenu* menu, QAction* action, const std::string& wanted) {
+  if (action && action->isEnabled()) {
+    action->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no enabled entry '" << wanted << "'; the menu has "
+                << ::testing::PrintToString(Snapshot(menu).texts);
+  menu->hide();
 }
 
 TEST_F(WindowTest, TheSystemMenuOpensOnARightClickAndOnAltSpaceAndSendsTheChoice) {
@@ -233,25 +255,27 @@
       {"Alt+Space", [&] { QTest::keyClick(WidgetOf(form), Qt::Key_Space, Qt::AltModifier); }},
   };
   for (const Case& c : cases) {
+    // Names the way of opening in this round's failures, also in those raised inside the hook.
+    SCOPED_TRACE(c.how);
     commands.clear();
     MenuSnapshot seen;
     // Set anew in each round, as it refers to this round's snapshot. It runs while the menu is
     // open, before open() returns.
     SetMenuShownHook([&](QMenu* shown) {
       seen = Snapshot(shown);
-      ActionWithText(shown, " Info...")->trigger();
+      Choose(shown, ActionWithText(shown, " Info..."), " Info...");
     });
     c.open();
     // Three added entries and at least one standard one; this also keeps the indexes below from
     // running under zero.
-    ASSERT_GE(seen.texts.size(), 4u) << c.how;
+    ASSERT_GE(seen.texts.size(), 4u) << ::testing::PrintToString(seen.texts);
     std::size_t n = seen.texts.size();
-    EXPECT_EQ(seen.texts[n - 3], "-") << c.how;
-    EXPECT_EQ(seen.texts[n - 2], " Fenstersteuerung anzeigen") << c.how;
-    EXPECT_TRUE(seen.checked[n - 2]) << c.how;
-    EXPECT_EQ(seen.texts[n - 1], " Info...") << c.how;
-    EXPECT_FALSE(seen.checked[n - 1]) << c.how;
-    EXPECT_EQ(commands, std::vector<WPARAM>{0x2345}) << c.how;
+    EXPECT_EQ(seen.texts[n - 3], "-");
+    EXPECT_EQ(seen.texts[n - 2], " Fenstersteuerung anzeigen");
+    EXPECT_TRUE(seen.checked[n - 2]);
+    EXPECT_EQ(seen.texts[n - 1], " Info...");
+    EXPECT_FALSE(seen.checked[n - 1]);
+    EXPECT_EQ(commands, std::vector<WPARAM>{0x2345});
   }
   // The check mark follows the menu model the next time the menu opens.
   CheckMenuItem(menu, 0x1234, MF_BYCOMMAND | MF_UNCHECKED);
@@ -270,12 +294,15 @@
 TEST_F(WindowTest, AChoiceOfCloseInTheSystemMenuClosesTheForm) {
   TextForm* form = MakeForm(kSizeable);
   ShowAndFlush(form);
+  MenuSnapshot seen;
   // The entry is found by the command number in the action's data, so its wording does not matter.
-  SetMenuShownHook([](QMenu* shown) {
-    for (QAction* a : shown->actions())
-      if (a->data().toUInt() == SC_CLOSE) a->trigger();
+  SetMenuShownHook([&](QMenu* shown) {
+    seen = Snapshot(shown);
+    Choose(shown, ActionWithCommand(shown, SC_CLOSE), "SC_CLOSE");
   });
   QTest::mouseClick(WidgetOf(form), Qt::RightButton, {}, QPoint(20, 20));
+  // Tells a menu that never opened from a choice that did not close the form.
+  EXPECT_FALSE(seen.texts.empty()) << "the right click opened no menu";
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(WidgetOf(form)->isVisible());
 }
@@ -313,10 +340,10 @@
   MenuSnapshot seen;
   SetMenuShownHook([&](QMenu* shown) {
     seen = Snapshot(shown);
-    ActionWithText(shown, "Exit")->trigger();
+    Choose(shown, ActionWithText(shown, "Exit"), "Exit");
   });
   QTest::mouseClick(WidgetOf(form), Qt::RightButton, {}, QPoint(30, 30));
-  EXPECT_EQ(seen.texts, (std::vector<QString>{"Open", "-", "Exit"}));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"Open", "-", "Exit"}));
   // The counts show that only the chosen item's handler ran.
   EXPECT_EQ(exited, 1);
   EXPECT_EQ(opened, 0);
@@ -337,15 +364,16 @@
   bool gray_disabled = false;
   SetMenuShownHook([&](QMenu* shown) {
     seen = Snapshot(shown);
-    gray_disabled = !ActionWithText(shown, "Gray")->isEnabled();
-    ActionWithText(shown, "Exit")->trigger();
+    QAction* gray = ActionWithText(shown, "Gray");
+    gray_disabled = gray && !gray->isEnabled();
+    Choose(shown, ActionWithText(shown, "Exit"), "Exit");
   });
   // TPM_RETURNCMD makes the call return the chosen identifier, 12 for "Exit", instead of sending a
   // command message, so no owner window is needed.
   UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, nullptr, nullptr);
   EXPECT_EQ(chosen, 12u);
   // The ampersand stays in the text because Qt marks access keys the same way.
-  EXPECT_EQ(seen.texts, (std::vector<QString>{"&Open", "-", "Gray", "Exit"}));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"&Open", "-", "Gray", "Exit"}));
   EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, false, true}));
   EXPECT_TRUE(gray_disabled);
   // The menu belongs to no window, so the test has to destroy it itself.
